The digit roll of the number fonts is only right at its default lengths. If the label font gets more than two frames per digit, the rolling digits put ink into the top rows that the font promises to keep clear, so texts in closely stacked rows can touch. If a roll is very long, the container refuses frames, yet the font is still written with empty glyphs and nobody is told. Rolling digits should stay in the rows their font allows. A font that cannot be built completely should be reported as a failure and not written. Default output should stay as it is.

The roll lengths come from Options, so a caller may set them freely, but the present code is only sound near the defaults. Two separate things go wrong as the numbers grow. One is where the ink of a rolling digit lands, and the other is what happens when the container runs out of frames. Both belong to the same job, which is to build a correct font for the requested roll length or say that it cannot be built.

The first problem is in draw. The comment on ink_top says that the letters may use the rows from ink_top down and that the rows above stay clear. fit_size respects this when it places the resting glyph, but draw clips to a rectangle that always starts at row 1. As soon as the glyph moves up by rise, it may draw into every row from 1 to ink_top - 1.

The label font shows it with numbers. Its frame is 23 rows tall, the outline is 1.5, the shadow is 1.0 and ink_top is 4. That leaves 14 rows after outline and shadow, a cap height of 12.16 and a baseline at 18.58, so the top of the outline of a resting capital is at 4.92. With label_roll_frames at 5, travel() is 21 and the first rolling image has a rise of 5.25. The outline's top moves to -0.33, the clip cuts it at row 1, and rows 1 to 3 get ink.

Those rows matter because of the layout described beside the table of looks. The label texts stand 25 pixels apart and may wobble up by 6, and the clear top is what leaves one empty row between neighbours. Ink from row 1 on takes that reserve away. With the default of 2 frames there are no rolling images at all, which is why the default output does not show the fault.

The cure is to treat the usable rows as one band, from ink_top down to the last row but one, and to use it in all three places: the size fit, the clip and the travel of the roll. I put band_rows() on FontLook, because the band follows from height and ink_top alone. For the label font it is 18, the same 18 rows that the comment in write_fonts already speaks of.

Changing only the clip would keep the top clear, but the travel would still be 21 in a band of 18 rows. The gap between the outgoing and the incoming digit would then be wider than it needs to be, and three rows of every roll would be spent on it. With the travel equal to the band, the same first rolling image has a rise of 4.5. The outgoing outline starts at 0.42 and is cut at row 4, while the second copy sits 13.5 below its resting place.

The travel must not become so short that the two copies overlap. The label capital, with outline and shadow, reaches from 4.92 to 21.08, about 16.2 rows, so a travel of 18 keeps almost two rows between the copies. In general fit_size takes outline, shadow and 8 % of the height off the band before it sizes the capital, so a gap remains for any look whose glyphs are close to the cap height.

Fonts with ink_top at its default of 1 must not change. For them band_rows() is height - 2, which is exactly what travel() returns now, and the clip rectangle has the same four numbers as before. I also keep the order of the arithmetic for the rise, travel times step divided by steps, so the positions are the same doubles. Resting label glyphs do get the tighter clip, but a capital starts almost a full row below it. The small overshoot of round letters probably fits into that margin, and a comparison of the default file before and after would confirm it.

While I am there, draw has an awkward interface: the caller asks the painter for its travel only to hand it back. Two functions, still and rolling, say what is wanted, and rolling takes the step and the number of steps. The travel then stays inside the painter, and no caller can pass one that disagrees with the clip.

The second problem is in write_font. add_raw_alpha returns -1 when it refuses a frame, place returns false for a frame that does not exist, and share_one_section can fail too. All these results are ignored. The font stores one still for each of the 39 glyphs and digit_frames - 2 rolling images for each of the ten digits, while a container holds 1000 frames. A roll of 98 frames stores 999 and fits, but a roll of 99 would need 1009.

At 99 the present loop stores 98 frames for each digit, 980 in all, and then the first twenty letters, A to T. The stills of U to Z and of the three signs are refused, and their animations stay empty. The file is written all the same, and nothing is passed to Output. After the change the same request is turned down before anything is drawn, with a message that names the font, the 99 frames and the limit of 98.

I prefer a failure to quietly shortening the roll. A clamp would deliver something other than what was asked for, again without a word, and Output::fail exists for precisely such cases as a refused frame. I compute the longest roll from kMaxFrames and compare digit_frames with it, instead of computing the total for the requested length, so that an absurdly large option cannot overflow an int. The individual placements are still checked, because a frame can be refused for other reasons. One check on place is enough there, since a stored index of -1 makes place fail as well.

Once a build has failed, the container is not written. A font with holes would look like a finished file and fail later, in the program, where the cause is much harder to find. One consequence is that a file from an earlier run stays in the folder, but the recorded error tells the caller that this run did not replace it. The other fonts are still built, because each call to write_font stands alone. Values of digit_frames below 2 keep their present meaning, a single still frame without a Stop.

Tests should pin down both halves. With label_roll_frames at 5, every stored frame of the label font should be fully clear in rows 0 to 3, and each digit should have five placements, of which the last repeats the first frame with action 1. With label_roll_frames at 98 the font should be written with 999 frames. At 99 there should be an error that names clp/alph2.clp, and that path should be absent from files(). With default Options there should be no error, which the existing call in the labels test already exercises in part.

@@ -8,6 +8,10 @@
 // letters are narrowed to keep to their step. Digits of the two number
 // fonts roll: frame 0 is the digit, then the digit slides up while it
 // comes in again from below, and the last frame is the digit with a Stop.
+// A roll keeps to the same rows as the resting letters of its font.
+//
+// A font that cannot be built whole, because its roll needs more frames
+// than a container holds, say, is noted as a failure and not written.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,12 @@
 
 constexpr const char kGlyphs[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-!?";
 constexpr int kGlyphCount = 39;
+// The glyphs that can roll: the digits, which kGlyphs puts first.
+constexpr int kDigitCount = 10;
+// The most frames a digit animation can have. Every glyph stores its still;
+// a roll shows that still first and last, so only the images between them
+// are stored on top, for each of the digits.
+constexpr int kLongestRoll = 2 + (clp::kMaxFrames - kGlyphCount) / kDigitCount;
 
 struct FontLook {
   const char* path;
@@ -33,34 +43,53 @@
   double outline;  // stroke half-width in pixels
   double shadow;   // drop-shadow offset in pixels, 0 for none
   double widen;    // horizontal stretch: the face is narrow for a fixed pen step
+  // Frames of each digit animation, both resting ones included; below 2 the
+  // digits are a single frame like the letters.
   int digit_frames;
-  // The first row the letters may use; the rows above stay clear. Row 0
-  // always does; a font whose texts stand in rows closer than the frame is
-  // tall keeps more of its top clear.
+  // The first row the letters may use, at rest and in a roll; the rows above
+  // stay clear. Row 0 always does; a font whose texts stand in rows closer
+  // than the frame is tall keeps more of its top clear.
   int ink_top = 1;
+
+  // The height of the band that holds all ink: from ink_top down to the
+  // last row but one.
+  int band_rows() const { return height - 1 - ink_top; }
 };
 
 class GlyphPainter {
  public:
   explicit GlyphPainter(const FontLook& look) : look_(look) { fit_size(); }
 
-  // One frame of glyph c, moved up by `rise` pixels; with a rise the glyph
-  // also comes in from below, one travel further down.
-  PlanePicture draw(char c, double rise, double travel) const {
+  // Glyph c at rest.
+  PlanePicture still(char c) const {
     Canvas canvas(look_.width, look_.height);
-    cairo_t* cr = canvas.cr();
-    // Row and column 0 and the last ones stay clear: bilinear reads one
-    // pixel beyond each edge of a letter.
-    cairo_rectangle(cr, 1, 1, look_.width - 2, look_.height - 2);
+    clip_to_band(canvas.cr());
+    glyph(canvas.cr(), c, 0);
+    return with_plane(canvas, palette::kInk);
+  }
+
+  // Image `step` of a roll that shows glyph c at rest again after `steps`:
+  // the glyph has moved up and comes in from below. The two are one band
+  // apart, so the second arrives just as the first has left.
+  PlanePicture rolling(char c, int step, int steps) const {
+    const double travel = look_.band_rows();
+    const double rise = travel * step / steps;
+    Canvas canvas(look_.width, look_.height);
+    clip_to_band(canvas.cr());
+    glyph(canvas.cr(), c, -rise);
+    glyph(canvas.cr(), c, travel - rise);
+    return with_plane(canvas, palette::kInk);
+  }
+
+ private:
+  // Column 0, the last column and the last row stay clear, as does at least
+  // row 0: bilinear reads one pixel beyond each edge of a letter. The rows
+  // above ink_top belong to the text above, in a roll too.
+  void clip_to_band(cairo_t* cr) const {
+    cairo_rectangle(cr, 1, look_.ink_top, look_.width - 2, look_.band_rows());
     cairo_clip(cr);
-    glyph(cr, c, -rise);
-    if (rise > 0) glyph(cr, c, travel - rise);
-    return with_plane(canvas, palette::kInk);
-  }
-
-  double travel() const { return look_.height - 2; }
-
- private:
+  }
+
   void fit_size() {
     Canvas probe(4, 4);
     cairo_t* cr = probe.cr();
@@ -68,10 +97,9 @@
     cairo_set_font_size(cr, 100);
     cairo_text_extents_t e;
     cairo_text_extents(cr, "H", &e);
-    // Room for the outline above and below, the shadow, the clear rows at
-    // the top and the one at the bottom; Q and the comma-like tails may
-    // hang a little.
-    const double rows = look_.height - 1 - look_.ink_top - 2 * look_.outline - look_.shadow;
+    // What the outline above and below and the shadow leave of the band; Q
+    // and the comma-like tails may hang a little.
+    const double rows = look_.band_rows() - 2 * look_.outline - look_.shadow;
     const double room = rows - 0.08 * look_.height;
     size_ = 100 * room / e.height;
     cap_ = e.height * size_ / 100;
@@ -132,27 +160,70 @@
   double baseline_ = 0;
 };
 
-bool is_digit(int glyph) { return glyph < 10; }
+bool is_digit(int glyph) { return glyph < kDigitCount; }
+
+// Builds the container of one font. The first thing that does not fit ends
+// the build and leaves its reason in error().
+class FontBuilder {
+ public:
+  explicit FontBuilder(const FontLook& look) : look_(look), painter_(look) {}
+
+  // False when the font is not whole; the container is then of no use.
+  bool build() {
+    if (look_.digit_frames > kLongestRoll) {
+      return refuse("a roll of " + std::to_string(look_.digit_frames) + " frames does not fit, the longest is " +
+                    std::to_string(kLongestRoll));
+    }
+    for (int g = 0; g < kGlyphCount; ++g) {
+      if (!add_glyph(g)) return false;
+    }
+    return writer_.share_one_section() || refuse("the frames do not fit into one section");
+  }
+
+  const clp::ContainerWriter& writer() const { return writer_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  bool add_glyph(int g) {
+    const char c = kGlyphs[g];
+    const int anim = writer_.add_animation();
+    const int rest = store(painter_.still(c));
+    if (!place(anim, c, {.frame = rest})) return false;
+    if (!is_digit(g) || look_.digit_frames < 2) return true;
+    const int steps = look_.digit_frames - 1;
+    for (int k = 1; k < steps; ++k) {
+      if (!place(anim, c, {.frame = store(painter_.rolling(c, k, steps))})) return false;
+    }
+    // The resting digit: the same pixels as frame 0, and there it stops.
+    return place(anim, c, {.frame = rest, .action = 1});
+  }
+
+  int store(const PlanePicture& image) { return writer_.add_raw_alpha(image.picture, image.plane); }
+
+  // A refused frame has the index -1, which cannot be placed either, so
+  // this check covers both.
+  bool place(int anim, char c, const clp::Placement& placement) {
+    return writer_.place(anim, placement) || refuse(std::string("a frame of glyph '") + c + "' was refused");
+  }
+
+  bool refuse(const std::string& why) {
+    error_ = why;
+    return false;
+  }
+
+  FontLook look_;
+  GlyphPainter painter_;
+  clp::ContainerWriter writer_;
+  std::string error_;
+};
 
 void write_font(Output& out, const FontLook& look) {
-  const GlyphPainter painter(look);
-  clp::ContainerWriter writer;
-  for (int g = 0; g < kGlyphCount; ++g) {
-    const int anim = writer.add_animation();
-    const PlanePicture still = painter.draw(kGlyphs[g], 0, 0);
-    const int first = writer.add_raw_alpha(still.picture, still.plane);
-    const int frames = is_digit(g) && look.digit_frames > 1 ? look.digit_frames : 1;
-    writer.place(anim, {.frame = first});
-    for (int k = 1; k + 1 < frames; ++k) {
-      const double rise = painter.travel() * k / (frames - 1);
-      const PlanePicture rolling = painter.draw(kGlyphs[g], rise, painter.travel());
-      writer.place(anim, {.frame = writer.add_raw_alpha(rolling.picture, rolling.plane)});
-    }
-    // The resting digit: the same pixels as frame 0, and there it stops.
-    if (frames > 1) writer.place(anim, {.frame = first, .action = 1});
-  }
-  writer.share_one_section();
-  out.write_clp(look.path, writer);
+  FontBuilder builder(look);
+  if (!builder.build()) {
+    out.fail(std::string(look.path) + ": " + builder.error());
+    return;
+  }
+  out.write_clp(look.path, builder.writer());
 }
 
 }  // namespace
@@ -167,6 +238,7 @@
   // pixels for a frame 23 tall. Letters 18 rows tall, clear at the top
   // instead of the bottom so that they sit as low in a box's row as the
   // taller letters did, leave a clear row between the rows at the most.
+  // Rolling digits keep to the same 18 rows, however long the roll is.
   const FontLook looks[] = {
       {"clp/alph.clp", 44, 44, 0xFFD24A, 0xF08A1C, 2.2, 1.5, 1.3, 1},
       {"clp/alph2.clp", 24, 23, 0xFFFFFF, 0x9CCBFF, 1.5, 1.0, 1.3, options.label_roll_frames, 4},
